When the stored Dropbox sign-in file is damaged in part, loading it treats the damaged value as if it were missing. An `expires_at` that cannot be parsed passes for an unknown lifetime, and one without a time zone is taken as local time, so an expired access token can stay in use although a refresh token is there. A `refresh_token` that is not text passes for none at all. An unreadable expiry should lead to renewal, and a non-text refresh token should mean signing in again. Saving should leave out an expiry that has no ISO text.

The trouble is in how `load` turns the JSON object into `DropboxCredentials`. Both `refresh_token` and `expires_at` go through `toString()`, which gives an empty string for a missing key and also for a value of any other type. From then on, "not there" and "there, but broken" look the same. For `expires_at` the present comment says so outright: a missing or unparseable value leaves an invalid date, which means that no lifetime is known.

For a missing key that reading is right, because `save` leaves the key out when the lifetime is unknown. For a broken value it is wrong, because the file did record a lifetime and we have merely lost it. `needsRefresh` then has nothing to compare: with a non-empty `accessToken` and an invalid `expiresAt`, its return expression is false however old the token is. The refresh token that could solve this sits unused beside it.

Take a file with a good access token, a good refresh token and `expires_at` cut short to `2024-05-01T12:0`. Today `QDateTime::fromString` gives an invalid date, so `needsRefresh` returns false at any time of day. With the new reading, `expiresAt` becomes the epoch, `now.secsTo(expiresAt)` is a large negative number and therefore under 300, and `needsRefresh` returns true. `DropboxClient` asks `needsRefresh` with the current UTC time and saves the renewed credentials, so one renewal should put a sound expiry back into the file.

There is a quieter variant. `save` converts to UTC before it writes, so its text carries a zone. If the value reads `2024-05-01T12:00:00` with the zone lost, Qt parses it happily as local time. On a computer five hours behind UTC that means 17:00 UTC. At 14:00 UTC the difference is 10800 seconds, so the token counts as good although it ran out two hours earlier. A text without a zone is therefore ambiguous by hours, and I treat it like one that does not parse. Checking `timeSpec()` against `Qt::LocalTime` catches this and still accepts both `Z` and an explicit offset.

I considered rejecting the whole file when the expiry is unreadable. That would make the user sign in again over a value that a renewal replaces anyway, while both tokens are still usable. I also considered a separate flag for a damaged expiry, but `DropboxCredentials` is a plain struct that callers fill by position, and its only use would be to make `needsRefresh` true. A valid date in the distant past says the same thing with the field that already exists, and the return expression in `needsRefresh` needs no change. The comment there should mention the case, though, since an expiry in 1970 would otherwise puzzle someone in a debugger.

The refresh token needs the opposite answer. If `refresh_token` holds the number 12345, `toString()` gives an empty string, the credentials look like ones that never had a refresh token, and a good access token is enough for `load` to return them. The sign-in then works until the access token runs out and cannot be renewed. No harmless substitute exists for a lost refresh token, so `load` should return nothing and log that Melvora must sign in again. I put this test into the condition that already guards that branch, so the message and the result are the ones used for other unusable credentials.

Some values must keep their present meaning. A missing key and a JSON null both count as absent, for the expiry and for the refresh token. An empty `refresh_token` string must also stay acceptable, because `save` inserts that field unconditionally and so writes an empty string when there is none. That is why the new check looks at the JSON type and not at whether the text is empty. I leave `account_id` as it is read now, since neither the renewal decision nor the validity condition in `load` looks at it.

The stricter reading of `expires_at` touches `save` too. Qt's ISO format covers years only up to 9999 and returns an empty string beyond that. An `expiresAt` that is valid but further away, which an absurdly long lifetime could produce, is therefore written today as an empty `expires_at`. Today that loads as an unknown lifetime. Under the new rule an empty text is unreadable, so the saved credentials would come back as expired. `save` should leave the key out whenever the text is empty, and the next `load` then again finds no known lifetime.

I keep the `isValid()` guard around the conversion and do not rely on the empty text alone, because I do not want to depend on what `toUTC()` makes of an invalid date. A file that already contains an empty `expires_at` leads to a renewal if it has a refresh token, which is harmless.

Without a refresh token, an unreadable expiry changes nothing in the decision: `needsRefresh` returns false before it looks at the date, so the access token is used as it stands. The one visible difference is that `expiresAt` is then a valid past date where it used to be invalid. Callers probably reach it only through `needsRefresh`, but any direct reader of the field still has to be checked.

Tests should write small JSON files and load them. A truncated expiry, a numeric one, an empty one and one without a zone should each make `needsRefresh` true when a refresh token is present, while a missing or null expiry should leave `expiresAt` invalid. A numeric `refresh_token` should give no credentials, and an empty or null one should still load with a good access token. Finally, credentials that expire in the year 12000 should survive `save` and `load` with an invalid `expiresAt`, and an ordinary UTC expiry should come back as the same moment, to the second.

@@ -1,8 +1,10 @@
 /*
  * Stores the credentials as a compact JSON object in a file of their own. load reads at most a
- * bounded size and rebuilds the credentials, rejecting any without a well-formed token. save
- * writes through QSaveFile with owner-only permissions, so the old file stays until the new one is
- * committed whole. needsRefresh decides, with a five-minute margin, when DropboxAccess must renew.
+ * bounded size and rebuilds the credentials, rejecting any without a well-formed token or with a
+ * refresh token that is not text. An expiry that is there but cannot be read counts as long past,
+ * so that the access token is renewed. save writes through QSaveFile with owner-only permissions,
+ * so the old file stays until the new one is committed whole. needsRefresh decides, with a
+ * five-minute margin, when DropboxAccess must renew.
  */
 #include "DropboxCredentialStore.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +27,28 @@
 // Renew this long before the access token runs out.
 constexpr qint64 kRefreshMarginSeconds = 300;
 
+// A missing key and a JSON null both mean that the value was never known. Anything else was
+// written on purpose, so a value that cannot be used is damage and not absence.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The stored expiry: invalid when there is none, and the epoch when there is one that cannot be
+// read. The token did have a lifetime then, so it must not pass for one that never runs out.
+QDateTime readExpiry(const QJsonValue& value)
+{
+    if (isAbsent(value))
+        return {};
+    // A value that is not text gives an empty string here, which does not parse either.
+    const QDateTime expiry = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // save writes UTC. A text that has lost its zone would be taken as local time and be wrong by
+    // hours, so it counts as unreadable too.
+    if (expiry.isValid() && expiry.timeSpec() != Qt::LocalTime)
+        return expiry;
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
 } // namespace
 
 bool DropboxCredentials::needsRefresh(const QDateTime& now) const
@@ -32,7 +57,8 @@
     if (refreshToken.isEmpty())
         return false;
     // For example, expiresAt 12:04:00 and now 12:00:00 give 240 seconds, which is under 300, so it
-    // is true. With no known lifetime, renewal happens only when the access token is empty.
+    // is true. With no known lifetime, renewal happens only when the access token is empty. An
+    // expiry that load could not read is the epoch, which is long past, so it is true as well.
     return accessToken.isEmpty() || (expiresAt.isValid() && now.secsTo(expiresAt) < kRefreshMarginSeconds);
 }
 
@@ -63,12 +89,16 @@
     const QJsonObject object = document.object();
     DropboxCredentials credentials;
     credentials.accessToken = object.value(QStringLiteral("access_token")).toString();
-    credentials.refreshToken = object.value(QStringLiteral("refresh_token")).toString();
-    // A missing or unparseable expires_at leaves an invalid date, which means no lifetime is
-    // known.
-    credentials.expiresAt = QDateTime::fromString(object.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
+    const QJsonValue refreshToken = object.value(QStringLiteral("refresh_token"));
+    credentials.refreshToken = refreshToken.toString();
+    // A missing expires_at leaves an invalid date, which means no lifetime is known. An unreadable
+    // one comes back as long past, so that needsRefresh asks for a renewal.
+    credentials.expiresAt = readExpiry(object.value(QStringLiteral("expires_at")));
     credentials.accountId = object.value(QStringLiteral("account_id")).toString();
-    if (!credentials.isValid() || !credentials.hasWellFormedTokens()) {
+    // A refresh token that is not text comes out empty above and would pass for none. An empty
+    // text is fine: save writes it when there is no refresh token.
+    const bool refreshTokenDamaged = !isAbsent(refreshToken) && !refreshToken.isString();
+    if (refreshTokenDamaged || !credentials.isValid() || !credentials.hasWellFormedTokens()) {
         Log::line(QStringLiteral("The Dropbox sign-in file %1 holds no credentials; Melvora must sign in again.").arg(path_));
         return std::nullopt;
     }
@@ -82,8 +112,13 @@
                        {QStringLiteral("account_id"), credentials.accountId}};
     // An unknown lifetime is left out of the file; load reads the missing key back as an invalid
     // date.
-    if (credentials.expiresAt.isValid())
-        object.insert(QStringLiteral("expires_at"), credentials.expiresAt.toUTC().toString(Qt::ISODate));
+    if (credentials.expiresAt.isValid()) {
+        // The ISO format ends with the year 9999 and gives an empty text beyond it. load would take
+        // that for a damaged expiry, so such a distant one is left out like an unknown lifetime.
+        const QString expiry = credentials.expiresAt.toUTC().toString(Qt::ISODate);
+        if (!expiry.isEmpty())
+            object.insert(QStringLiteral("expires_at"), expiry);
+    }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     // A failure to create the folder is not checked here; it shows up as a failed open below.
